Three tests of the message box extras say too little when they fail. The topmost test reports window flags in decimal, and when an unwanted placement arrives it says only that the list was not empty. The tiled picture test gives colours as plain integers and does not show where the tiles really are. The property notification test prints two long lists of names to compare by eye. Failures of the placement, foreground window, pixel and property list checks should show what was actually found, so that a failed run can be diagnosed from its output. What is checked must stay the same.

These tests run against a headless window layer, so when one fails the failure text is usually all I have to go on. Three of them throw away information they already hold. I want the output to answer the first question I would otherwise answer by adding prints and running again.

The clearest case is the second half of `TopmostAndBroughtToTheFront`. `RecordPlacement` stores `hwndInsertAfter` and `flags` for each `WM_WINDOWPOSCHANGING`, and then `EXPECT_TRUE(placements.empty())` reports only that the value was false. The test knows exactly which placement arrived and does not say. The same applies to `ASSERT_EQ(placements.size(), 1u)`: with two placements it prints 2 and 1, although the contents are what would explain the extra one.

The flags check does print a value, but in a poor form. The test writes the expected flags as `0x53u`, and GoogleTest prints unsigned integers in decimal, so the expected value appears as 83. If the window were placed without the bit for "not activated", the flags would be 0x43 and the message would compare 67 with 83. Nobody reads a missing 0x10 out of that.

The `insertAfter` check compares values of `win::HWND`, which is a scoped enum. GoogleTest has no readable form for such a type unless someone supplies one, so it probably falls back to dumping the bytes. The foreground check has the same problem, and there the interesting question is whether the host stayed in front or some third window did.

For placements I give `Placement` a `PrintTo` function in the same namespace. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Placement>`, so `::testing::PrintToString(placements)` describes the whole list. A stream operator would work too, but `PrintTo` is the hook made for test output. It names `HWND_TOPMOST`, prints any other handle as a number through `win::ToInt`, and shows the flags in hex followed by their meanings.

With that, the example flags 0x43 read as `{after HWND_TOPMOST, flags 0x43: no size, no move, shown}`, and the expected 0x53 would have "not activated" in it as well. I keep the bit meanings in a small table next to the printer, worded like the comment beside the flags check. A bit outside the table still shows up in the hex value, so nothing is hidden. The printer switches the stream back to decimal after the hex number, because the same stream goes on to print other elements.

I could replace the three placement checks with one comparison of whole vectors, but that would need an equality operator and would blur which part was wrong. Keeping the checks as they stand and adding the description to each is the smaller step, and it makes it obvious that nothing is loosened. For the foreground check I add the three handles involved: the window in front, the box and the host.

The tile test has a different gap. It compares `gdi::GetPixel` with `gdi::RGB(255, 0, 0)`, so a failure shows integers such as 255 and 12632256, followed by `left`. I can decode those by hand, but the position of the failing pixel has to be worked out from the expression, and the last check, between two tiles, has no note at all. More importantly, one wrong pixel does not tell me whether the picture is missing, shifted or tiled at the wrong step.

So the description covers the whole row. Suppose tiling started at pixel 0 instead of 1. Pixel (1, 30) would still be red, and the first failure would be at `left + 7`, `top + 7`, which is (8, 37). Today that prints two integers and a 1. With a grey background of 192 in each part, the new text says `pixel (8, 37) is RGB(192, 192, 192); x of RGB(255, 0, 0) on its row: 0-7, 120-127, 240-247`, followed by any further tiles on a wider window. The shift by one is plain at a glance, and so is the correct step of 120.

Saving the rendered window as a PNG is the other option, since forms have `RenderToPng`. I decide against it: it leaves files behind, needs a place for them, and rendering may itself run paint code. A line of text travels with the log. The description also checks that the pixel lies inside the surface, because decoding whatever `GetPixel` returns outside it would show a colour that does not exist. In that case it gives the size of the surface instead.

In `EachPropertyTellsItsChangeByName` the single comparison of `host->changed` with `names` is right, but on failure it prints both lists, and GoogleTest cuts long containers short. If one property stays silent, every later name shifts by one place, and I have to find the first difference myself. What I want to know is which property misbehaved and what it told instead.

I therefore keep track, after each property is set, of the names told since the last look. Where they are not exactly the property's own name, a line goes into the text that accompanies the final comparison. A silent property reads as `X told {}`, and one that tells a second name shows both. The two temporary values go through the same step with nothing due, and so does whatever was told before the first property, so that it is not blamed on that property. Whenever the final lists differ, at least one of these steps differs as well, so the explanation is never empty.

I do not turn the step-by-step comparison into a check of its own. It is slightly stricter than the comparison of the lists: a property that told its successor's name early, followed by a successor that stayed silent, would give an equal list and pass today. Making that fail would be a change in what the test demands, and this work is about the report.

Cost is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the row scans and the placement text are not computed in a passing run. Only the bookkeeping per property runs every time, and it compares two very short vectors. No separate test is needed for the helpers. What has to hold is that each existing condition keeps its expected value, and I can confirm the wording by temporarily changing an expected value in each of the three tests and reading the output.

@@ -4,6 +4,9 @@
 // the control's properties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,32 @@
   win::HWND insertAfter;
   uint32_t flags;
 };
+// The placement flags by their meaning, for failure messages.
+struct PlacementFlag {
+  uint32_t bit;
+  const char* meaning;
+};
+constexpr PlacementFlag kPlacementFlags[] = {
+    {0x01, "no size"}, {0x02, "no move"}, {0x04, "z-order kept"}, {0x10, "not activated"}, {0x40, "shown"},
+};
+// GoogleTest shows a placement through this function: the window it goes
+// behind and its flags, in hex and by meaning.
+void PrintTo(const Placement& placement, std::ostream* os) {
+  *os << "{after ";
+  if (placement.insertAfter == win::HWND_TOPMOST) {
+    *os << "HWND_TOPMOST";
+  } else {
+    *os << "window " << win::ToInt(placement.insertAfter);
+  }
+  *os << ", flags 0x" << std::hex << placement.flags << std::dec;
+  const char* separator = ": ";
+  for (const PlacementFlag& flag : kPlacementFlags) {
+    if ((placement.flags & flag.bit) == 0) continue;
+    *os << separator << flag.meaning;
+    separator = ", ";
+  }
+  *os << "}";
+}
 std::vector<Placement> placements;
 win::WNDPROC windowProc = nullptr;
 win::LRESULT RecordPlacement(win::HWND hWnd, uint32_t message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -109,15 +138,18 @@
   win::SetForegroundWindow(host->hWnd());
   msg->MsgBoxEx("Text", forms::vbMsgBoxSetForeground, "Title", "", 0, exNoModal);
   auto w = MessageState().window;
-  EXPECT_EQ(win::GetForegroundWindow(), w->hWnd());
+  EXPECT_EQ(win::GetForegroundWindow(), w->hWnd())
+      << "in front: window " << win::ToInt(win::GetForegroundWindow()) << "; the box is " << win::ToInt(w->hWnd())
+      << ", the host " << win::ToInt(host->hWnd());
 
   windowProc = win::LongToProc(win::SetWindowLongA(w->hWnd(), win::GWL_WNDPROC, win::ProcToLong(RecordPlacement)));
   placements.clear();
   host->Show();
   w->Show();
-  ASSERT_EQ(placements.size(), 1u);
-  EXPECT_EQ(placements[0].insertAfter, win::HWND_TOPMOST);
-  EXPECT_EQ(placements[0].flags, 0x53u);  // no size, no move, shown, not activated
+  ASSERT_EQ(placements.size(), 1u) << "placed: " << ::testing::PrintToString(placements);
+  EXPECT_EQ(placements[0].insertAfter, win::HWND_TOPMOST) << "placed: " << ::testing::PrintToString(placements[0]);
+  // No size, no move, shown, not activated.
+  EXPECT_EQ(placements[0].flags, 0x53u) << "placed: " << ::testing::PrintToString(placements[0]);
 
   // Without the flag nothing is placed.
   MessageState().Result = 1;
@@ -128,7 +160,44 @@
   placements.clear();
   host->Show();
   w->Show();
-  EXPECT_TRUE(placements.empty());
+  EXPECT_TRUE(placements.empty()) << "placed: " << ::testing::PrintToString(placements);
+}
+
+// A colour by its red, green and blue parts.
+std::string ColorText(gdi::COLORREF color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Where a colour stands on a row of the surface: the first and last pixel
+// of each stretch of it.
+std::string RunsOfColor(const gdi::DrawingSurface& surface, int y, gdi::COLORREF color) {
+  const gdi::HDC dc = surface.hDC();
+  const int width = surface.PixelWidth();
+  std::string runs;
+  int first = -1;  // where the current stretch began, -1 outside one
+  for (int x = 0; x <= width; ++x) {
+    const bool match = x < width && gdi::GetPixel(dc, x, y) == color;
+    if (match && first < 0) first = x;
+    if (!match && first >= 0) {
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(x - 1);
+      first = -1;
+    }
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// What a failed pixel check found: the pixel's colour, and where on its
+// row the colour in question is instead.
+std::string DescribePixel(const gdi::DrawingSurface& surface, int x, int y, gdi::COLORREF sought) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= surface.PixelWidth() || y >= surface.PixelHeight()) {
+    return place + " is outside the surface of " + std::to_string(surface.PixelWidth()) + " x " +
+           std::to_string(surface.PixelHeight()) + " pixels";
+  }
+  return place + " is " + ColorText(gdi::GetPixel(surface.hDC(), x, y)) + "; x of " + ColorText(sought) +
+         " on its row: " + RunsOfColor(surface, y, sought);
 }
 
 // A picture given to the window is tiled over it every 1800 twips (120
@@ -142,18 +211,30 @@
   const gdi::HDC dc = w->Surface().hDC();
   ASSERT_GT(w->Width(), 2 * 1800);
   const int top = 30;  // 450 twips
+  const auto found = [&w](int x, int y) { return DescribePixel(w->Surface(), x, y, gdi::RGB(255, 0, 0)); };
   for (const int left : {1, 121, 241}) {
-    EXPECT_EQ(gdi::GetPixel(dc, left, top), gdi::RGB(255, 0, 0)) << left;
-    EXPECT_EQ(gdi::GetPixel(dc, left + 7, top + 7), gdi::RGB(255, 0, 0)) << left;
-    EXPECT_NE(gdi::GetPixel(dc, left + 8, top), gdi::RGB(255, 0, 0)) << left;
-  }
-  EXPECT_NE(gdi::GetPixel(dc, 61, top), gdi::RGB(255, 0, 0));  // between two tiles
+    EXPECT_EQ(gdi::GetPixel(dc, left, top), gdi::RGB(255, 0, 0)) << found(left, top);
+    EXPECT_EQ(gdi::GetPixel(dc, left + 7, top + 7), gdi::RGB(255, 0, 0)) << found(left + 7, top + 7);
+    EXPECT_NE(gdi::GetPixel(dc, left + 8, top), gdi::RGB(255, 0, 0)) << found(left + 8, top);
+  }
+  EXPECT_NE(gdi::GetPixel(dc, 61, top), gdi::RGB(255, 0, 0)) << "between two tiles: " << found(61, top);
 }
 
 // Every property tells the host that it changed, by its own name, so that
 // the host saves the control; the write-only temporary values do not.
 TEST_F(MsgCallExtras, EachPropertyTellsItsChangeByName) {
   std::vector<std::string> names;
+  // For the failure message: each step that told the host something other
+  // than the names due, with what it told.
+  std::string strays;
+  size_t seen = 0;
+  const auto note = [&](const std::string& step, const std::vector<std::string>& due) {
+    const std::vector<std::string> told(host->changed.begin() + static_cast<std::ptrdiff_t>(seen),
+                                        host->changed.end());
+    seen = host->changed.size();
+    if (told != due) strays += "\n  " + step + " told " + ::testing::PrintToString(told);
+  };
+  note("Showing the host", {});
   for (const MsgPropertyDef& def : MsgPropertyTable()) {
     names.push_back(def.name);
     const rt::Variant value = msg->Get(def.name);
@@ -162,10 +243,13 @@
     } else {
       msg->Let(def.name, value);
     }
+    note(names.back(), {names.back()});
   }
   msg->Let("TempButtonsWidth", 1);
+  note("TempButtonsWidth", {});
   msg->Let("TempButtonsText1", "x");
-  EXPECT_EQ(host->changed, names);
+  note("TempButtonsText1", {});
+  EXPECT_EQ(host->changed, names) << "told otherwise than due:" << strays;
 }
 
 }  // namespace
